The fake-ptburn tests claim more about endings than they check. In the scenario test the fake is told to end after exactly the two requests it gets, so it may already be gone when SIGTERM is sent, and the status check then says nothing about the signal. The release and scenarios-in-turn tests accept any exit status, and the release test looks at the held job a single time. Please make these tests show that SIGTERM ends a running fake with status 0, that finished, stalled and held jobs stay put, and that an unprompted exit is clean.

The scenario test starts the fake with "--exit-after", "2" and then sends it exactly two requests, job1 and job2. Near its end it calls fake.Signal(SIGTERM), waits, and expects exit status 0, under a comment that says the fake must end with status 0 on SIGTERM. Those two parts work against each other. Once job2 is over, the count is reached and the fake is entitled to end by itself.

Signal on TChildProcess reaches the child only while it runs. If the fake has already left, the call does nothing, and WaitForExit hands back the status of the unprompted exit. The test then passes with a 0 that has nothing to do with the signal. Whether SIGTERM is exercised at all depends on which side is faster.

Take the Done row as an example. Under the present arguments, job1 and job2 both reach ".DON", the fake has counted two of two, and it may be gone before the signal is sent. A fake with no SIGTERM handling at all could still yield 0 here. With a count of 3, the same two requests leave it at two of three, so it has to be running, and the signal is what ends it. An unhandled SIGTERM would then give a wait status of 15, which means ended by signal 15, and the check would fail as it should.

I considered leaving the option out altogether. A count one above the number of requests is better for two reasons. I do not have to rely on what the fake does without the option, which I would otherwise have to check. The count also guards the hidden request: if .job0.JRQ were wrongly taken, it would be the third one, and the fake would probably end early. A check of fake.Running() just before the signal makes that precondition explicit, so a fake that leaves too soon is reported as that fault.

With the fake alive beyond job2, the test can also check something that was out of reach before. A stalling job is meant to stop at ".INP", but a job on its way to ".DON" passes through ".INP" as well. A wait that returns at the first sight of a state cannot tell the two apart for the job that was played last. The step is 150 ms, so I watch both jobs for 450 ms, which is three steps, and expect each to keep the row's final state at every poll. For the Ignore row that state is the empty string, and the same comparison covers it.

The release test has the same weakness in a sharper form. Its comment says that both jobs stay, yet the held job is read just once, right after the stalling one is seen at ".INP". With 20 ms steps, a fake that ignored the release file could still be at ".INP" at that instant and move to ".DON" a moment later. In that case the first reading gives ".INP" and passes today. Watching both jobs for 300 ms, fifteen steps, would report held at ".DON" instead.

Both places need the same watch, so it belongs in one small function beside States. It takes the jobs with their expected states and polls them together, so the two jobs share one window and the test does not wait twice. I want it to return text and not a bool: empty when nothing moved, otherwise the job and the state it was found in. Comparing that with "" gives a failure message that names the culprit without extra streaming at each call.

WaitUntil can carry this with the condition turned around: it waits for a job to be away from its state, and running into the timeout is the good outcome. It tests the condition at once and then every 20 ms, so a job that is already wrong is reported immediately. The cost falls on the passing runs, which spend the whole window: 450 ms in each of the six rows and 300 ms in the release test. That seems acceptable for end-to-end tests that are already paced by the fake's steps.

The exits are the other half. The release test and the scenarios-in-turn test both wait for an unprompted end and then assert only WIFEXITED(status). A fake that exits with status 1 gives a wait status of 256, for which WIFEXITED is true, so both tests accept it. With a requirement of status 0, the same 256 fails and is printed. Status 0 is also what the scenario test already demands, and there the fake may well have ended by count, so I expect the program to meet it.

Since three tests now ask the same question, I fold the wait and the reading of the status into one assertion helper. It distinguishes the -1 that WaitForExit returns when the child runs on, an end by signal, and any other non-zero result, and gives each its own text. Today a timeout prints as a bare -1, which the reader has to look up. The bound stays at 3 s in all three places.

One difference is that a failed WIFEXITED stops the scenario test through ASSERT_TRUE, whereas the helper is used with EXPECT_TRUE. Nothing after it depends on the status, and the test still fails. Going on is even useful, because the journal checks that follow then also report what the fake wrote.

I also want the journal read after the fake has ended and not before. The text is then complete, and the check that .job0 does not occur covers the whole run, including the 450 ms in which a late pickup could happen. It is also the natural moment to check job2's verdict. job2 carries the same request as job1 and plays the same single scenario, so the same scenario and verdict text must follow its name. For the MissingImageFails row that is "done" followed by the quoted "ImageFile missing", for both jobs.

In the release test I add two readings after the exit. The release file is there for the held job, so the stalling one must still be at ".INP" and the held one at ".DON" when the fake is gone. This relies on the fake leaving its status files in place when it ends, which fits its purpose of leaving them beside the request. The existing checks before that point remain, including the one that the fake is running while held waits.

What these tests should pin down afterwards is plain: two requests against a count of three leave a running fake, SIGTERM ends it with 0, and a reached count ends it with 0 as well. No job may move past the state it is said to keep. The comment on the exit count has to change with the number, since it would otherwise explain a 2 that no longer stands there. The watch needs a duration, pairs and a vector, so I include the standard headers for them directly.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -54,6 +57,37 @@
   return halvora::test::JobStates(AFolder, AJob, {".QRJ", ".INP", ".DON", ".ERR"});
 }
 
+// Polls the jobs of AExpected (name, state) together for AFor. Gives the first one found away from
+// its state, as '<job> at "<state>"', or "" when each of them kept its state at every poll.
+std::string FirstMove(const fs::path& AFolder,
+                      const std::vector<std::pair<std::string, std::string>>& AExpected,
+                      std::chrono::milliseconds AFor) {
+  std::string move;
+  // Running into the timeout is the good outcome here.
+  WaitUntil([&] {
+    for (const auto& [job, state] : AExpected) {
+      const std::string now = States(AFolder, job);
+      if (now == state) continue;
+      move = job + " at \"" + now + "\"";
+      return true;
+    }
+    return false;
+  }, AFor);
+  return move;
+}
+
+// Waits up to 3 s for AFake to end; a success only for an exit with status 0. The failure tells a
+// fake that runs on from one that a signal ended and from one that exited with another status.
+::testing::AssertionResult ExitsWithZero(halvora::test::TChildProcess& AFake) {
+  const int status = AFake.WaitForExit(3s);
+  if (status == -1) return ::testing::AssertionFailure() << "still running after 3 s";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(FakePTBurn, PlaysItsScenarioForEachRequest) {
@@ -63,11 +97,12 @@
   const std::string image = folder / "work/job1.iso";
   if (c.ImageExists) WriteFileBytes(image, "ISO");
   const std::string journal = folder / "journal.txt";
-  // "--exit-after 2" counts job1 and job2, the two requests the test expects to be taken; the
-  // fake's output goes to fake.out.
+  // "--exit-after 3" is one more than job1 and job2, the two requests the test expects to be
+  // taken: the fake must not end by itself, so that the SIGTERM below finds it running. Its output
+  // goes to fake.out.
   halvora::test::TChildProcess fake((halvora::test::BinFolder() / "fake-ptburn").string(),
                                     {"--jobs", jobs.string(), "--scenario", c.Scenario, "--step-ms", "150",
-                                     "--journal", journal, "--exit-after", "2"},
+                                     "--journal", journal, "--exit-after", "3"},
                                     folder / "fake.out");
   // The fake creates the jobs folder itself, so requests are written only once it exists.
   ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(jobs); }, 5s));
@@ -106,15 +141,24 @@
   if (std::string(c.FinalState) == ".DON") {
     EXPECT_NE(seenStates.find(".QRJ"), std::string::npos) << seenStates;
   }
+  // Three steps more with the fake still there: a job that was only passing through the expected
+  // state, as one on its way to ".DON" passes ".INP", would move on within them.
+  EXPECT_EQ(FirstMove(jobs, {{"job1", c.FinalState}, {"job2", c.FinalState}}, 450ms), "");
+
+  // Two requests are short of the count, so the fake runs until it is told to stop, and it must
+  // end with status 0 on SIGTERM.
+  EXPECT_TRUE(fake.Running());
+  fake.Signal(SIGTERM);
+  EXPECT_TRUE(ExitsWithZero(fake));
+
+  // Read once the fake has ended, the journal is complete: it covers the whole run.
   const std::string lines = ReadFileBytes(journal);
-  EXPECT_NE(lines.find("job1.JRQ " + std::string(c.Scenario) + c.Check), std::string::npos) << lines;
+  // job2 carries the same request as job1 and plays the same scenario, so its verdict is the same.
+  for (const char* job : {"job1", "job2"}) {
+    const std::string expected = std::string(job) + ".JRQ " + c.Scenario + c.Check;
+    EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
+  }
   EXPECT_EQ(lines.find(".job0"), std::string::npos) << lines;
-
-  // The fake must end with status 0 on SIGTERM.
-  fake.Signal(SIGTERM);
-  const int status = fake.WaitForExit(3s);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // With "done,stall", the held job, which is taken first, gets "done" and the stalls job gets
@@ -139,13 +183,17 @@
   ASSERT_TRUE(WaitUntil([&] { return States(jobs, "stalls") == ".INP"; }, 3s)) << States(jobs, "stalls");
   // Held waits at ".INP", the state before ".DON", until the release file exists.
   EXPECT_EQ(States(jobs, "held"), ".INP");
+  // One look could catch a job that is just passing; over fifteen steps of 20 ms it would move on.
+  EXPECT_EQ(FirstMove(jobs, {{"held", ".INP"}, {"stalls", ".INP"}}, 300ms), "");
   EXPECT_TRUE(fake.Running());
 
   WriteFileBytes(release, "");
   EXPECT_TRUE(WaitUntil([&] { return States(jobs, "held") == ".DON"; }, 3s)) << States(jobs, "held");
   // No signal is sent: after held ends, both counted jobs are over and the fake exits by itself.
-  const int status = fake.WaitForExit(3s);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(ExitsWithZero(fake));
+  // The release file lets held end; the stalling job stays where it stalled.
+  EXPECT_EQ(States(jobs, "held"), ".DON");
+  EXPECT_EQ(States(jobs, "stalls"), ".INP");
 }
 
 // Each instance is named after its case, for example "Scenarios/FakePTBurn.Done".
@@ -175,7 +223,7 @@
   // The expectations show that the last scenario repeats once the list runs out: j1 gets error, j2
   // done, and j3 done again.
   EXPECT_EQ(States(jobs, "j3"), ".DON");
-  // After the third job the fake exits unprompted, as --exit-after 3 asks.
-  const int status = fake.WaitForExit(3s);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-}
+  // After the third job the fake exits unprompted, as --exit-after 3 asks, and with status 0 even
+  // though one of the jobs ended at ".ERR".
+  EXPECT_TRUE(ExitsWithZero(fake));
+}
